When the window is about to close with unsaved changes, the question does not give enough to decide on. It names the file only by the short name in the window title, so two files called a.txt in different folders look alike. It also doesn't show what the element text and the tree hold, although saving may keep only one of them.

The question should offer details on request: the open file's full path and when it was last written, the size of whichever side has changes, and the tree's latest steps. The existing wording, answers and title should stay as they are.

The closing question is a `QMessageBox` titled with `window_.windowTitle()`, and its text only says which of the two sides, the element text or the tree, has unsaved changes. Someone with several windows open has to decide from that alone. The title gets its file part from `fileName_`, which `SetFileName` fills with `QFileInfo(fileName).fileName()`, so the folder is discarded as soon as the name arrives.

The case where both sides changed is the one that matters most. The informative text there says that saving writes the element text as it stands, while the tree's own changes are lost unless the user stays. To answer sensibly, the user wants to know what each side holds. A text pane with a handful of lines beside a tree of hundreds of elements is a strong hint to stay, and today nothing in the box gives that hint.

Everything needed is already within reach, apart from the path. `TTextPane::LineCount` gives the number of lines, the history's `Tree().NodeCount()` gives the number of elements, and `UndoName` and `RedoName` name the steps around the tree's present state. The file's last write time comes from `QFileInfo`. No caller has to pass anything new to `MayClose`.

The path needs somewhere to live between `SetFileName` and `MayClose`. I don't want to widen the class for it, because Qt already has a property for exactly this: `windowFilePath` on the window. `SetFileName` stores the absolute path there, so a relative name still means the same file if the working directory changes later. An empty name clears it, which avoids asking `QFileInfo` for the absolute path of nothing. A visible side effect is that macOS may show the file's icon in the title bar. The title text is not affected, since Qt only derives a title from the path when no title has been set.

For showing the facts I choose `setDetailedText` over longer sentences in the question. The question stays as short as it is, and the facts appear when the user opens the details. There is also a technical reason: the main text of a `QMessageBox` is checked for rich text by default, so a path containing markup characters could be displayed wrongly there, whereas the details are plain text.

The cost is one more button, because Qt adds its own button for showing and hiding the details. That button doesn't close the box, so `Ask` still returns one of the three standard answers. The default button and the escape button are both set explicitly, so neither depends on how many buttons there are. I set the details after those calls. Code that counts the buttons of the box would notice the extra one, which still has to be checked in the existing tests.

The wording of the tree's steps needs care, because the tree can differ from its clean state in two ways. Either a step was made after the clean point, or the user undid steps to before it. In the second situation the step that `UndoName` gives is older than the clean point, so calling it the unsaved change would be false. "Last change in effect" is true both ways. When something can be redone, a second line, "Undone, can be redone", names that step, which is the one that explains the difference after an undo.

Both step lines depend on `CanUndo` and `CanRedo`. A history that has been cleared, or that dropped old steps to stay within its memory bound, may have nothing to name, and then the label is left out instead of standing with an empty value. The element count is given in every case where the tree has changes, including 0 for an empty tree, which is worth seeing before saving.

The file can be missing too. With no open file the details say "Open file: none". With a path whose file has been deleted or moved, a last write time would be meaningless, so the details say that the file does not exist now. That is useful in itself, since closing without saving then leaves nothing at that path to return to.

Take a window with title "T", the file /data/one/a.txt, 12 lines of changed text and a changed tree of 340 elements whose last step is "Delete", with nothing to redo. Today the box is titled "*a.txt - T" and `detailedText()` is empty. With the change the title is the same, and the details read "Open file: /data/one/a.txt", a "Last written" line with the date in the user's locale, "Lines in the element text: 12", "Elements in the tree: 340" and "Last change in effect: Delete". If the open file is /data/two/a.txt, today's title is identical and only the new first line tells the two apart.

Now take a window with no file, 3 lines of changed text and a clean tree. The details are two lines, "Open file: none" and "Lines in the element text: 3". The tree isn't mentioned because it has nothing to lose. In the same way, a window where only the tree changed gets no line count for the text, since saving rewrites that text from the tree in any case.

Counting the elements walks the tree, but this happens only once the question is about to be asked, so `Update` and its title refresh don't pay for it. A test can replace `Ask`, read `box.detailedText()` and return an answer. It should pin the full path for a named file, the "none" line without one, the count for only the side that changed, and the redo line after undoing past the clean point. The date is better checked by its label than by its exact text, because its format follows the locale.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/unsavedchanges.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 #include "editing/edithistory.h"
@@ -10,12 +14,52 @@
 
 namespace settree {
 
+namespace {
+
+// The open file as the closing question's details give it: its whole path, since the title shows
+// the name alone, and when it was last written, which is the state that closing without saving
+// falls back on.
+QStringList FileDetails(const QString& path) {
+    QStringList details;
+    if (path.isEmpty()) {
+        details << UnsavedChanges::tr("Open file: none");
+        return details;
+    }
+    details << UnsavedChanges::tr("Open file: %1").arg(QDir::toNativeSeparators(path));
+    const QFileInfo file(path);
+    if (file.exists()) {
+        const QString written = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+        details << UnsavedChanges::tr("Last written: %1").arg(written);
+    } else {
+        details << UnsavedChanges::tr("The file does not exist now.");
+    }
+    return details;
+}
+
+// The tree's size and the steps around its present state. The tree may differ from its clean
+// state because steps were made or because they were undone, so both neighbours are named where
+// they exist.
+QStringList TreeDetails(EditHistory& history) {
+    QStringList details;
+    details << UnsavedChanges::tr("Elements in the tree: %1").arg(history.Tree().NodeCount());
+    if (history.CanUndo())
+        details << UnsavedChanges::tr("Last change in effect: %1")
+                       .arg(QString::fromStdString(history.UndoName()));
+    if (history.CanRedo())
+        details << UnsavedChanges::tr("Undone, can be redone: %1")
+                       .arg(QString::fromStdString(history.RedoName()));
+    return details;
+}
+
+} // namespace
+
 // Tracks whether the element text and the tree differ from their last saved or written state, and
 // shows that in the window title. The text's state is the text pane's own modified flag. The
 // tree's state compares the history's current state id with the id recorded at the last clean
 // point, so undoing back to that point counts as clean. Every change of flag, clean mark or file
 // name refreshes the title through Update, and MayClose uses the same two checks to decide whether
-// to ask before closing.
+// to ask before closing. The question's details name the open file by its whole path, which the
+// window keeps as its windowFilePath, and say what each changed side holds.
 UnsavedChanges::UnsavedChanges(QWidget& window, QString title, TTextPane& pane,
                                EditHistory& history)
     : QObject(&window), window_(window), title_(std::move(title)), pane_(pane), history_(history),
@@ -49,7 +93,11 @@
 }
 
 void UnsavedChanges::SetFileName(const QString& fileName) {
-    fileName_ = QFileInfo(fileName).fileName();
+    const QFileInfo file(fileName);
+    fileName_ = file.fileName();
+    // The path is kept absolute, so that it names the same file whatever the working directory
+    // becomes; without a file there is none.
+    window_.setWindowFilePath(fileName.isEmpty() ? QString() : file.absoluteFilePath());
     Update();
 }
 
@@ -72,6 +120,12 @@
         return true;
     QMessageBox box(QMessageBox::Warning, window_.windowTitle(), QString(), QMessageBox::NoButton,
                     &window_);
+    // Only a side with changes is described: the other has nothing to lose.
+    QStringList details = FileDetails(window_.windowFilePath());
+    if (text)
+        details << tr("Lines in the element text: %1").arg(pane_.LineCount());
+    if (tree)
+        details << TreeDetails(history_);
     if (text && tree) {
         box.setText(tr("The element text and the tree have changes that are not saved."));
         box.setInformativeText(tr("Saving writes the element text as it stands; the tree's own "
@@ -89,6 +143,9 @@
     box.button(QMessageBox::Cancel)->setText(tr("Stay"));
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
+    // The details are plain text, so a path is shown as it is. Their button only opens and closes
+    // them; it does not answer the question.
+    box.setDetailedText(details.join(QLatin1Char('\n')));
     // Escape maps to Cancel, so it keeps the window open, like any answer other than Save or
     // Discard.
     switch (Ask(box)) {
